The text benchmarks time whatever font the machine happens to resolve. If the Song or sans font package is missing, they still print a normal-looking figure, but it belongs to a substitute face or to a line whose hanzi have no glyph. Such numbers get compared with good ones and mislead. Each benchmark should be reported as failed, with no timing, when its font resolves to an unexpected family. The line-drawing ones should also fail when a hanzi of the test line has no glyph. The message should say what was expected and what was found.

The drawing benchmarks hand a FontDesc to draw_line, which sets it on the canvas, calls draw_text once to warm the caches and then times the same call. The two resolution benchmarks call Font::get once and then time it. None of them looks at what the description resolved to. The warm-up result is thrown away in all cases, so a wrong font passes without a trace.

This matters because resolution goes through fontconfig, which normally offers some face even when the requested family is absent. The comments in gfx/font.h say that the program's aliases send the Song names to AR PL UMing and the Windows sans names to Liberation Sans. They also say that primary_family exists so that tests can skip when a font package is missing. The benchmarks have the same dependency on installed packages and ignore it. The cost of drawing depends on the face, since a bitmap strike and an anti-aliased outline are different work, so a substitute's figure is not comparable.

I therefore want a check before any timing that compares primary_family with the family the alias should give. I compare by prefix, because the header gives "AR PL UMing CN" as an example of a real family name and the regional suffix is not something the benchmark cares about. The prefix is slightly loose, as it would also accept a longer name starting with "Liberation Sans", but it still catches the case that matters, which is an unrelated face. The expected family is passed in by each benchmark, next to the description it belongs to.

The family check alone is not enough for the drawing benchmarks. With the Arial description, the first face can be the right one while no Chinese font is installed at all, and then the name of the fallback benchmark promises something that does not happen. Font::family_for returns an empty string when no face of the chain has a character, so I ask it about each of the 20 hanzi. It takes a Unicode code point while kLine holds code page 936 bytes, so I keep the same characters beside the checks as a char32_t literal. Converting kLine at run time would need a decoder, which is too much machinery for one fixed line.

Take a machine where the Song description resolves to a family called "DejaVu Sans". Today BM_ResolveFontWarm times lookups of that font and prints an ordinary figure. With the check it stops before the loop and reports: expected a font of family "AR PL UMing" but got "DejaVu Sans"; is its package installed? Now take a machine with Liberation Sans but no face that has hanzi. Today BM_DrawChineseLine_Arial14Fallback times a line without its real glyphs. With the check the family passes, the first character fails, and the message names U+957F.

To report the problem I use State::SkipWithError, which is the library's own way to mark a benchmark as failed with a text. Aborting the process would lose the results of the benchmarks whose fonts are fine, and writing to stderr would leave the misleading figure in the output. The function has to return straight after the call, so that it neither enters the loop nor sets the items processed. That is why both checks return a bool that the benchmark tests. I pass the family message through c_str, which suits library versions that take a C string as well as those that take a std::string.

The checks must not disturb what is measured. They run entirely before the timed loops, and draw_line still makes its warming draw_text call afterwards. In the two resolution benchmarks the family check itself calls Font::get with the same description as the old warm-up call, so it takes that call's place, and the comment on the cold benchmark should name the check instead of the warm-up call. The cold loop starts at height -100, so checking at -12 does not use up any of its sizes. I check the family only at -12 there, on the assumption that the family does not depend on the size, which is probably so.

I considered catching GfxError around the resolution as well. The header for Font does not say that get throws, and a missing package most likely shows up as a substitute, so I leave exceptions as they are and address the silent case.

There is no unit test to write for a benchmark, but the behaviour can be confirmed by hand. With both packages installed, all five benchmarks should produce timings as before. With the Song package absent, the benchmarks that use the Song description should show the family message and no figure. With no hanzi font at all, the Arial one should name the missing code point.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gfx/bitmap.h"
 #include "gfx/canvas.h"
@@ -25,8 +27,49 @@
     return d;
 }
 
-void draw_line(benchmark::State& state, const FontDesc& font, unsigned flags)
+// The characters of kLine as code points, to ask a font about them.
+constexpr std::u32string_view kLineChars = U"长尾词查询工具正在查询相关搜索关键词挖掘";
+
+// What the font names used here resolve to when their packages are installed;
+// a face's full family name may continue after it ("AR PL UMing CN").
+constexpr std::string_view kSongFamily = "AR PL UMing";
+constexpr std::string_view kSansFamily = "Liberation Sans";
+
+// Marks the benchmark as failed and returns false when `desc` resolves to
+// another family than `family`: the time would be that of a substitute font.
+bool require_family(benchmark::State& state, const FontDesc& desc, std::string_view family)
 {
+    const FontPtr font = Font::get(desc);
+    const std::string& found = font->primary_family();
+    if (found.starts_with(family))
+        return true;
+    const std::string message = "expected a font of family \"" + std::string(family) + "\" but got \"" + found +
+        "\"; is its package installed?";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed and returns false when a character of kLine
+// has no glyph in any face `desc` resolves to.
+bool require_line_glyphs(benchmark::State& state, const FontDesc& desc)
+{
+    const FontPtr font = Font::get(desc);
+    for (char32_t cp : kLineChars) {
+        if (!font->family_for(cp).empty())
+            continue;
+        char message[80];
+        std::snprintf(message, sizeof(message), "no installed font has a glyph for U+%04X of the test line",
+            static_cast<unsigned>(cp));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+void draw_line(benchmark::State& state, const FontDesc& font, std::string_view family, unsigned flags)
+{
+    if (!require_family(state, font, family) || !require_line_glyphs(state, font))
+        return;
     Bitmap bmp(300, 24, make_pixel(255, 255, 255));
     Canvas canvas(bmp);
     canvas.font() = font;
@@ -43,7 +86,7 @@
 
 void BM_DrawChineseLine_Song12(benchmark::State& state)
 {
-    draw_line(state, song(-12), DT_SINGLELINE | DT_VCENTER);
+    draw_line(state, song(-12), kSongFamily, DT_SINGLELINE | DT_VCENTER);
 }
 BENCHMARK(BM_DrawChineseLine_Song12);
 
@@ -52,20 +95,21 @@
     FontDesc d;
     d.name = "Arial";
     d.height = 14;
-    draw_line(state, d, DT_SINGLELINE | DT_VCENTER);
+    draw_line(state, d, kSansFamily, DT_SINGLELINE | DT_VCENTER);
 }
 BENCHMARK(BM_DrawChineseLine_Arial14Fallback);
 
 void BM_DrawChineseLine_Song12EndEllipsis(benchmark::State& state)
 {
-    draw_line(state, song(-12), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_RIGHT);
+    draw_line(state, song(-12), kSongFamily, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_RIGHT);
 }
 BENCHMARK(BM_DrawChineseLine_Song12EndEllipsis);
 
 void BM_ResolveFontWarm(benchmark::State& state)
 {
     const FontDesc d = song(-12);
-    Font::get(d);
+    if (!require_family(state, d, kSongFamily)) // also warms the font cache
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Font::get(d));
 }
@@ -73,10 +117,11 @@
 
 // Every iteration asks for a size not seen before, so fontconfig sorts the
 // family's faces and a new FreeType size is set up (fontconfig itself is
-// already initialised by the warm-up call).
+// already initialised by the family check).
 void BM_ResolveFontCold(benchmark::State& state)
 {
-    Font::get(song(-12));
+    if (!require_family(state, song(-12), kSongFamily))
+        return;
     int height = -100;
     for (auto _ : state)
         benchmark::DoNotOptimize(Font::get(song(height--)));
